When the socket folder is written with a slash at its end, name_in_socket_folder() returns an empty name for a socket that lies directly in that folder. The socket's name should come back for that spelling too, because the slash does not change which folder is meant.

name_in_socket_folder() builds its prefix as directory + "/" and requires the path to start with exactly that. If directory already ends in a slash, the prefix ends in two, and an ordinary path with one separator fails the comparison. The function then returns "", which means that the path does not name a socket directly in the folder, although it does. The root folder "/" has the same problem, since its prefix becomes "//". SocketManager takes its name from this function and connects with the same folder string, so an empty name probably makes it refuse a good socket.

With directory "/run/a/" and path "/run/a/ctl", the present prefix is "/run/a//" and the result is "". I want to compare against the folder without its ending slashes plus one separator, so the prefix becomes "/run/a/" and the result is "ctl". With directory "/" and path "/ctl", the prefix becomes "/" and the result is also "ctl".

Stripping the slashes alone would break a case that works today. A caller that joins "/run/a/", "/" and "ctl" passes "/run/a//ctl", which matches the present prefix and gives "ctl". I therefore also step over further slashes in the path, but at most as many as directory itself ends with. Skipping any number would be simpler, but it would start accepting "/run/a//ctl" for the folder "/run/a", which gives "" today. With this bound, a directory without an ending slash gets the same results as before, and isPlainName() still judges whatever remains.

A test should pin down "/run/a/" with both "/run/a/ctl" and "/run/a//ctl", the root folder, and "/run/a" with "/run/a//ctl" still giving "". A nested path such as "/run/a/b/ctl" should stay "" for "/run/a/", because the remainder contains a slash. It still has to be checked that openSocketFolder() accepts a folder with an ending slash, since connect_in_socket_folder() passes directory on as it is.

@@ -58,6 +58,17 @@
 
 namespace vexa::appstream {
 
+namespace {
+
+// The length of `directory` without the slashes at its end; 0 for "/".
+size_t lengthBeforeEndingSlashes(const std::string &directory)
+{
+    const size_t last = directory.find_last_not_of('/');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+} // namespace
+
 int connect_in_socket_folder(int sock, const std::string &directory, const std::string &name)
 {
     const vexa::UniqueFd folder(vexa::nofollow::openSocketFolder(directory));
@@ -76,10 +87,15 @@
 
 std::string name_in_socket_folder(const std::string &directory, const std::string &path)
 {
-    const std::string prefix = directory + "/";
+    const std::string prefix = directory.substr(0, lengthBeforeEndingSlashes(directory)) + "/";
     if (path.compare(0, prefix.size(), prefix) != 0)
         return std::string();
-    const std::string name = path.substr(prefix.size());
+    // A path joined from a folder that ends in slashes repeats them before
+    // the name: as many as the folder has are passed over, no more.
+    size_t start = prefix.size();
+    while (start <= directory.size() && path[start] == '/')
+        ++start;
+    const std::string name = path.substr(start);
     return vexa::nofollow::isPlainName(name) ? name : std::string();
 }
 
